The code page tests barely check the byte offsets that come with decoded text. Exact offsets are pinned for a short UTF-8 string, while the samples converted with iconv compare text alone. A decoder could therefore give correct text with wrong positions, and the viewer needs right positions to relate characters to bytes in the file.

Please have the multi-byte and line samples check their offsets too: one per UTF-16 unit, in order and inside the input, and in stateless encodings pointing at the byte where the character starts. Please also pin exact offsets for surrogate pairs, double-byte characters and EBCDIC.

`CodepageToUnicode` has an overload that fills a vector with, for every UTF-16 unit of the result, the offset of the byte that began it. The two sample tests compare `CodepageToUnicode(encoded, c.row)` and `CodepageToUnicode(c.bytes, c.row)` with the expected text, and then compare the text of the laid-out lines. Neither of those comparisons looks at an offset. The exact expectation I do have is the vector 0, 1, 3 at the end of the malformed-input test, and the opening comment likewise describes offsets as having a small test of their own.

That matters because offsets can be wrong while the text is right. The text viewer's screen lines carry the byte offset of each unit, and these are meant for hit tests, so a wrong offset would probably show up as a selection that starts in the middle of a character. The decoder also works partly through ICU and partly through the C library's iconv, so a correct UTF-8 result says little about the offsets of a Korean or Taiwanese row.

The samples already cover many encodings and come with their expected text, so I want to reuse them. A helper, `ExpectOffsetsFit`, takes the bytes, the row and the text. It decodes through the offsets overload, expects the same text, and requires as many offsets as there are units. It then checks that the offsets never decrease and that each one lies inside the input. The count is an `ASSERT_EQ`, because the later loop indexes the vector by unit. A `SCOPED_TRACE` with the row number makes a failure inside the helper traceable to its sample.

Order and range alone are too weak, since offsets of 0, 1, 2 for three double-byte characters would satisfy both. For stateless encodings there is a sharper property that needs no table of expected numbers: if an offset really is the first byte of a character, decoding the input from that byte must give the rest of the text from that unit on. An offset that points at a trail byte breaks this, and so does one that points at a neighbouring character. Writing a full vector by hand for every sample would be the alternative, but it would be long and hard to review.

The slice check has two exceptions. Where `IsStatefulEncoding` is true, a slice loses the escape or shift that came before it, so its bytes would mean something else. UTF-7, row 131, has the same difficulty because a slice can begin inside a base64 run, and the header describes stateful encodings by ESC, SO and SI, so I name that row explicitly instead of relying on the function. These rows still get the text, count, order and range checks.

Surrogate pairs need their own branch. The low surrogate is the second unit of one character, so it must have the same offset as the high surrogate, and decoding from there would give both units again. For that unit the helper compares the two offsets and does no slicing.

I also want a few exact vectors that do not depend on the iconv program, because both sample tests skip without it. In UTF-8, "a", U+1F600 and "z" take the bytes 61 F0 9F 98 80 7A and must give 0, 1, 1, 5. In row 112 the bytes 93 FA B6 61 are a double-byte kanji, a single-byte half-width katakana and "a", which must give 0, 2, 3. Today, if that second input gave 0, 1, 2, the text comparisons would still pass. With the new case it fails on the vector itself, and a similar mistake in the longer Japanese sample fails on the slices.

The remaining exact cases are a Johab syllable followed by "z", which must give 0, 2, and an EBCDIC string containing 0D and 25, where every byte must map to its own position. The opening comment needs to change as well, so that it says the samples check offsets too. Only the tests change, and the existing comparisons stay where they are.

@@ -4,8 +4,9 @@
  * list of accepted deviations, while other rows use sample texts or byte strings converted by the
  * iconv program. Those samples take two paths: CodepageToUnicode on the whole input, and a
  * TATBinHexCore that opens them from a file and lays them out in lines, which shows whether state
- * survives a line-wise decode. Table lookups, UTF-8 checking, offsets and failing input have small
- * tests of their own.
+ * survives a line-wise decode. The whole-input decode of each sample also has its byte offsets
+ * checked. Table lookups, UTF-8 checking, exact offsets and failing input have small tests of their
+ * own.
  */
 #include "viewers/text/ATxCodepages.h"
 
@@ -157,6 +158,28 @@
   return codePage == 20290;
 }
 
+// Decodes with offsets and checks that they fit the text: one for each UTF-16 unit, in order, inside
+// the input and, where a slice of the input can be decoded by itself, at the start of a character.
+void ExpectOffsetsFit(const QByteArray& bytes, TATEncoding row, const QString& text) {
+  SCOPED_TRACE(testing::Message() << "offsets of row " << row);
+  const int length = static_cast<int>(bytes.size());
+  std::vector<int> offsets;
+  EXPECT_EQ(CodepageToUnicode(bytes.constData(), length, row, offsets), text);
+  ASSERT_EQ(offsets.size(), static_cast<size_t>(text.size()));
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_TRUE(std::all_of(offsets.begin(), offsets.end(), [&](int at) { return at >= 0 && at < length; }));
+  // A slice loses the escapes and shifts before it, and one of UTF-7 (row 131) may begin inside a
+  // base64 run.
+  if (IsStatefulEncoding(row) || row == 131) return;
+  for (int i = 0; i < text.size(); ++i) {
+    // Both halves of a surrogate pair come from the same first byte.
+    if (i > 0 && text[i].isLowSurrogate())
+      EXPECT_EQ(offsets[i], offsets[i - 1]) << "unit " << i;
+    else
+      EXPECT_EQ(CodepageToUnicode(bytes.mid(offsets[i]), row), text.mid(i)) << "unit " << i;
+  }
+}
+
 }  // namespace
 
 // Every single-byte row glibc knows decodes every byte as glibc does, but for
@@ -226,6 +249,7 @@
     ASSERT_FALSE(encoded.isEmpty()) << c.iconvName;
     EXPECT_TRUE(IsCodepageSupported(c.row)) << c.row;
     EXPECT_EQ(CodepageToUnicode(encoded, c.row), QString::fromUtf8(c.text)) << c.iconvName;
+    ExpectOffsetsFit(encoded, c.row, QString::fromUtf8(c.text));
     // The viewer decodes each line by itself, escapes and shifts included.
     TATBinHexCore core;
     core.SetTextEncoding(c.row);
@@ -264,6 +288,23 @@
   EXPECT_EQ(offsets, (std::vector<int>{0, 1, 3}));
 }
 
+// Exact offsets, without the iconv program: a surrogate pair repeats the offset of its first byte,
+// and a double-byte character moves the next one on by two.
+TEST(TextCodepages, OffsetsPointAtFirstBytes) {
+  struct Case { TATEncoding row; QByteArray bytes; std::vector<int> expected; };
+  const Case cases[] = {
+      {130, "a\xF0\x9F\x98\x80z", {0, 1, 1, 5}},
+      {112, "\x93\xFA\xB6" "a", {0, 2, 3}},  // a kanji, a half-width katakana, a letter
+      {124, "\x88\x61z", {0, 2}},
+      {24, "\xC1\x0D\x25\xC2", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> offsets;
+    CodepageToUnicode(c.bytes.constData(), static_cast<int>(c.bytes.size()), c.row, offsets);
+    EXPECT_EQ(offsets, c.expected) << "row " << c.row << " " << c.bytes.toHex().constData();
+  }
+}
+
 // Bytes on which ICU and iconv part ways: the viewer shows iconv's text, line
 // by line, with CR, LF and CR LF as the encoding has them (0D and 25 in
 // EBCDIC), and shifts that span a line's characters kept.
@@ -288,6 +329,7 @@
     const QString theirs = QString::fromUtf8(RunTool("iconv", {"-f", c.iconvName, "-t", "UTF-8", source}));
     ASSERT_FALSE(theirs.isEmpty()) << c.iconvName;
     EXPECT_EQ(CodepageToUnicode(c.bytes, c.row), theirs) << c.iconvName;
+    ExpectOffsetsFit(c.bytes, c.row, theirs);
     // The pair must come first in the pattern. With \r tried before it, each CR LF would count as
     // two breaks and add an empty line.
     QStringList expected = theirs.split(QRegularExpression("\r\n|\r|\n"));
